The virtual camera tests check that the list of camera names follows plugging and unplugging, but they never look a name up in that list. The application remembers the user's camera by name and binds cameras by index, so a wrong lookup would silently pick another camera or none. Please cover the lookup: exact names, names differing in case or white space, duplicates, near misses and absent cameras. It should be followed while cameras come and go, and with two cameras plugged in each one found by name should actually run.

The application keeps the chosen camera by name: `ClientSessionInfo::rememberCamera` stores it for this run and for the next start. Binding works by index, through `Camera::setActualDevice`. The step between the two is `Camera::findByName`, which gives the index of the first name that is equal once both names are white-space simplified and compared ignoring case, or -1 when none is.

The present tests stop just before that step. `detectionThreadFollowsPlugging` compares `latest` with the expected lists for two, zero and one plugged camera, and compares `Camera::getCameraDevices()` with the lists of two and of one. The lists are therefore right, but nothing there asks where a given camera is in them.

A mistake in this step is quiet. If the lookup matched by prefix, "Virtual Camera 2" could be taken for "Virtual Camera", and the user would see a picture from the wrong device with no error. If it compared exactly, a remembered name with an extra space would count as unplugged. Neither mistake would disturb a check on the lists alone.

The virtual camera names suit this well. With the variable set to "2" the list is "Virtual Camera 1" and "Virtual Camera 2"; with it unset the list is the single "Virtual Camera". The single name is a true prefix of both numbered names, so going from two cameras to one gives a natural near miss without any invented device.

The first part belongs in `detectionThreadFollowsPlugging`, because that test already produces each list in turn. I take the second name as the chosen camera and look it up in every report. Index 1 is a better choice than 0, since a lookup that always answered 0 would pass with the first camera.

Take the chosen name "Virtual Camera 2". Under the present lines, the three reports lead only to list comparisons, and no index is computed. Under the new lines, the list of two gives 1, the empty list gives -1, and the list holding only "Virtual Camera" gives -1 as well. I then plug two cameras in again and expect 1 once more, which is what a user expects after pushing the cable back in.

The lookups in that test read `latest` after the `QTRY_COMPARE_WITH_TIMEOUT` that waits for it, with at most a comparison of the device list in between. The lambda that fills `latest` probably runs only while the event loop does, so the value cannot change between the wait and the lookup. The test now ends with the variable at "2", which is harmless because `cleanup` unsets it after each test.

The second part shows that the index found is one that can be used. A new test plugs in two cameras and searches for each by its name in upper case with a space on either side. It then binds the result, starts the preview, and waits for the active status and for a new picture in the viewfinder. For the second camera the name searched is " VIRTUAL CAMERA 2 " and the expected index is 1. I considered asking the bound `QCamera` for its description to prove its identity, but whether the plug-in answers that would still have to be checked, so the test claims only that each index binds a camera that runs.

The same test covers the edges of the list. An index equal to the number of cameras must leave `currentDevice()` null, which is what `setActualDevice` promises for an index outside the current list. After the variable is unset, the second name gives -1, index 1 binds nothing, and "Virtual Camera" gives 0, which binds and previews again. This is the case of a user whose second camera has gone while the first is still usable.

The third part is a table of names and lists with no device involved. I prefer a table to more plugging, because the virtual camera cannot produce duplicate names or odd spacing, and each rule deserves a row that names it when it fails. One example is the list "Microscope", "usb camera", "USB Camera" searched for "USB Camera". The answer must be 1, the first equal entry, even though the entry at index 2 matches letter for letter.

The table needs near misses as much as matches. "Virtual Camera" must not match either numbered name, "Virtual Camera 22" must not match "Virtual Camera 2", and "VirtualCamera 2" must not match because simplifying shortens white space but does not remove it between words. An empty name, as there would be before any camera is chosen, and an empty list both give -1. White space is varied on both sides, because the rule simplifies the listed name as well as the one searched for.

`withoutACameraNothingStarts` gets one lookup too. It already states that `getCameraDevices()` is empty with the variable at "0", and searching that real list for "Virtual Camera" must give -1. The table has an empty list as well, but this lookup ties the rule to the list the camera layer itself returns when nothing is plugged in.

The pair of numbered names is now needed by three tests, so I move it out of `detectionThreadFollowsPlugging` into a small function in the anonymous namespace. The list of two that the plug-in is expected to give then stands in one place. The comparisons against that pair stay as strict as before.

Two comments need to follow. The opening comment says that the last two tests only feed lists to `CaptureFormat`; with the table placed just before them there are three such tests, and the first of them concerns `Camera`. The comment above the class lists what the tests cover and should name the search as well. The new slots go in front of `mp4ContainerChoice_data`, so the tests that only feed lists remain together at the end.

@@ -5,8 +5,8 @@
  * the session's preview, drops the viewfinder and unsets the variable, so each test starts with
  * one camera plugged in. Tests drive QCamera and QMediaRecorder directly, or the project's Camera
  * and ClientSessionInfo, then check the files left behind with discover() and the pictures with
- * the picture-inspection helpers. The last two tests only feed lists to CaptureFormat's container
- * and mode choices.
+ * the picture-inspection helpers. The last three tests only feed lists to Camera's search by name
+ * and to CaptureFormat's container and mode choices.
  */
 #include <QtTest>
 
@@ -46,6 +46,12 @@
 constexpr int kShortRecordingMs = 1000;
 constexpr int kToleranceMs = 500;
 
+// The names of the cameras plugged in when kCamerasVariable is "2", in the order they are listed.
+QStringList twoCameras()
+{
+    return { QStringLiteral("Virtual Camera 1"), QStringLiteral("Virtual Camera 2") };
+}
+
 // The picture is written in the background; it appears complete.
 QImage takePhoto(const QString &path)
 {
@@ -61,7 +67,8 @@
 
 // The camera layer: the virtual camera plug-in recording and previewing as
 // Qt Multimedia expects, the session's camera with it and with no camera at
-// all, and the choice of container and mode for any camera.
+// all, the search for a camera by its name, and the choice of container and
+// mode for any camera.
 class TestVirtualCamera : public QObject
 {
     Q_OBJECT
@@ -81,6 +88,9 @@
     void sessionImageSettingsReachTheViewfinder();
     void withoutACameraNothingStarts();
     void framesCarryTheirCaptureMomentAndRepaintTheViewfinderAlone();
+    void pluggedCamerasRunWhenFoundByName();
+    void cameraNameSearch_data();
+    void cameraNameSearch();
     void mp4ContainerChoice_data();
     void mp4ContainerChoice();
     void trainingModeChoice_data();
@@ -139,15 +149,26 @@
     // Set before start() so the thread's first report already has two cameras.
     qputenv(kCamerasVariable, "2");
     detector.start();
-    const QStringList two { QStringLiteral("Virtual Camera 1"), QStringLiteral("Virtual Camera 2") };
+    const QStringList two = twoCameras();
+    // The camera a user chose, looked up in each list reported. It is the second, so that an
+    // index of 0 is never right by accident.
+    const QString chosen = two.at(1);
     QTRY_COMPARE_WITH_TIMEOUT(latest, two, kTimeoutMs);
     // The static device list agrees with what the thread reported.
     QCOMPARE(Camera::getCameraDevices(), two);
+    QCOMPARE(Camera::findByName(latest, chosen), 1);
     qputenv(kCamerasVariable, "0");
     QTRY_COMPARE_WITH_TIMEOUT(latest, QStringList(), kTimeoutMs);
+    QCOMPARE(Camera::findByName(latest, chosen), -1);
     qunsetenv(kCamerasVariable);
     QTRY_COMPARE_WITH_TIMEOUT(latest, QStringList { QStringLiteral("Virtual Camera") }, kTimeoutMs);
     QCOMPARE(Camera::getCameraDevices(), latest);
+    // The chosen name only begins with the name of the camera now plugged in.
+    QCOMPARE(Camera::findByName(latest, chosen), -1);
+    // Plugged in again, the chosen camera is found where it was.
+    qputenv(kCamerasVariable, "2");
+    QTRY_COMPARE_WITH_TIMEOUT(latest, two, kTimeoutMs);
+    QCOMPARE(Camera::findByName(latest, chosen), 1);
 }
 
 // The three ways a recording is ended: by its recorder, by stopping its camera, or by deleting the
@@ -419,6 +440,8 @@
 {
     qputenv(kCamerasVariable, "0");
     QVERIFY(Camera::getCameraDevices().isEmpty());
+    // The name the camera had while it was plugged in is no longer found.
+    QCOMPARE(Camera::findByName(Camera::getCameraDevices(), QStringLiteral("Virtual Camera")), -1);
     Camera camera;
     // 4000000000 lies above the int range, as well as a first and second index with nothing
     // plugged.
@@ -454,6 +477,78 @@
     QVERIFY(!QFile::exists(path) && !QFile::exists(folder.filePath(QStringLiteral("none.png"))));
 }
 
+// The index found for a name is the one to bind: each of two cameras runs
+// when found by its name, and one that is gone is neither found nor bound.
+void TestVirtualCamera::pluggedCamerasRunWhenFoundByName()
+{
+    qputenv(kCamerasVariable, "2");
+    const QStringList names = Camera::getCameraDevices();
+    QCOMPARE(names, twoCameras());
+
+    Camera camera;
+    for (int expected = 0; expected < names.size(); ++expected) {
+        // Neither the case nor the space around the name may matter.
+        const QString remembered = QStringLiteral(" %1 ").arg(names.at(expected).toUpper());
+        const int index = Camera::findByName(names, remembered);
+        QCOMPARE(index, expected);
+        camera.setActualDevice(static_cast<unsigned int>(index));
+        QVERIFY(camera.currentDevice() != nullptr);
+        QVERIFY(camera.StartPreview(viewfinder.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(camera.currentDevice()->status(), QCamera::ActiveStatus, kTimeoutMs);
+        QVERIFY(!nextPicture(*viewfinder).isNull());
+    }
+    // The first index past the list binds nothing.
+    camera.setActualDevice(static_cast<unsigned int>(names.size()));
+    QCOMPARE(camera.currentDevice(), nullptr);
+
+    // With a single camera plugged in, the second is gone by name and by index.
+    qunsetenv(kCamerasVariable);
+    const QStringList remaining = Camera::getCameraDevices();
+    QCOMPARE(Camera::findByName(remaining, names.at(1)), -1);
+    camera.setActualDevice(1);
+    QCOMPARE(camera.currentDevice(), nullptr);
+    // The one that remains is still found and starts.
+    QCOMPARE(Camera::findByName(remaining, QStringLiteral("Virtual Camera")), 0);
+    camera.setActualDevice(0);
+    QVERIFY(camera.currentDevice() != nullptr);
+    QVERIFY(camera.StartPreview(viewfinder.get()));
+}
+
+void TestVirtualCamera::cameraNameSearch_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    const QStringList two = twoCameras();
+    QTest::newRow("exact name") << two << "Virtual Camera 2" << 1;
+    QTest::newRow("another case") << two << "virtual CAMERA 2" << 1;
+    QTest::newRow("white space in the name") << two << "  Virtual \t Camera   2\n" << 1;
+    QTest::newRow("white space in the list")
+        << QStringList { "Virtual Camera 1", " Virtual  Camera\t2 " } << "Virtual Camera 2" << 1;
+    QTest::newRow("the same name twice") << QStringList { "USB Camera", "USB Camera" } << "USB Camera" << 0;
+    // The first equal name wins, even over a later one that matches letter for letter.
+    QTest::newRow("equal name before the exact one")
+        << QStringList { "Microscope", "usb camera", "USB Camera" } << "USB Camera" << 1;
+
+    // Near misses: a part of a name, a longer name, and words run together.
+    QTest::newRow("only the beginning") << two << "Virtual Camera" << -1;
+    QTest::newRow("one digit more") << two << "Virtual Camera 22" << -1;
+    QTest::newRow("a space missing") << two << "VirtualCamera 2" << -1;
+
+    QTest::newRow("not plugged in") << two << "USB Camera" << -1;
+    QTest::newRow("no name") << two << "" << -1;
+    QTest::newRow("no cameras") << QStringList {} << "Virtual Camera 2" << -1;
+}
+
+void TestVirtualCamera::cameraNameSearch()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(Camera::findByName(names, name), index);
+}
+
 void TestVirtualCamera::mp4ContainerChoice_data()
 {
     QTest::addColumn<QStringList>("supported");
